A cheque that has been added to the Payment dialog with a mistake in it can only be deleted and typed again in full, even when one digit of the amount is wrong. Please let the user double-click a listed cheque to bring its details back into the entry fields, correct them and store them in the same row. The usual cheque rules must still apply. Details typed in the fields must not be dropped by a double-click without asking, and Done must not record a cheque while changes to it are still waiting to be stored.

The cheque list in this dialog only supports two operations. btnAddClick checks the entry fields and always appends, both to m_cheques and to lvwCheques. btnDeleteClick removes the current row from both. Nothing carries a listed cheque back to edtBank, edtChequeNo, dtpDate and edtAmount, and btnAddClick clears the three text fields after a successful add. A typing mistake noticed one second too late therefore costs the user the whole entry.

Take an outstanding balance of 500.00, no cash and one cheque listed as 150.00 that should read 105.00. Today the user selects the row and deletes it, so the balance goes from 350.00 back to 500.00. The user then types the bank and number again, enters 105.00 and adds it, and the balance becomes 395.00. With the correction in place, a double-click fills the fields with the listed values, the user changes only the amount, and the balance goes from 350.00 straight to 395.00. The row keeps its position in the list.

The simplest design would be to remove the cheque from the list on the double-click and put its values in the fields. I reject it because the payment is then short of a cheque until the user presses Add again, and forgetting that step would record a smaller receipt. Keeping the old cheque in the list until the corrected one passes its check means that the list is always a complete payment, and the figures never pass through a state that nobody intended.

That choice needs a record of which row is being corrected. An index would have to be adjusted whenever an earlier row is deleted, and a stored item pointer could dangle. I prefer to mark the QTreeWidgetItem itself with a boolean under CorrectedRole. The mark moves with its row when another row is deleted, and it disappears when its own row is deleted. It also needs no new state in the class, so its declaration can stay as it is. correctedRow scans the few top-level items for the mark and returns -1 when there is none.

The user has to see which mode the dialog is in. setCorrectedRow therefore shows the marked row in italics and renames btnAdd from "&Add" to "Upd&ate". I place the ampersand before the a on purpose: Alt+A keeps working in both modes, and the obvious "&Update" would compete with the amount caption, which already uses the letter u for its key.

The trigger is itemDoubleClicked and not itemActivated. Activation also fires when Enter is pressed in the list, and Qt's item views then let the key travel on to the dialog, where Done is the default button. One key press could open a correction and try to record the payment at the same time. A double-click has no such side effect, and a tooltip on the list tells the user that it exists. From the keyboard, Delete followed by Add works as before.

In btnAddClick the important point is the list that is handed to CheckChequeEntry. It must not contain the cheque being corrected. The rule for post-dated cheques accepts a current cheque only while no listed cheque is post-dated, so a lone cheque dated next month by mistake could never be corrected to today if it were compared with its own old version. I pass a copy named others, from which the corrected row is removed. For a new cheque nothing is removed, so the check receives the same list as it does now.

The cash side needs no special treatment. The old cheque stays in m_cheques during the correction, so ComputeFigures keeps seeing it and the cash box keeps its enabled state until the corrected cheque is stored. The RefreshTotal call at the end of btnAddClick then brings every figure up to date. If the corrected date makes the cheque post-dated while cash is entered, CheckChequeEntry refuses it as it would a new one, the message appears, and the correction stays open with the fields as typed.

After a successful check, the cheque either replaces the entry at its row or is appended, and the tree item is either the existing one or a new one. Both cases then fill the item from chequeTexts, so a corrected row and a new row cannot be formatted differently. The pairing between entry i of m_cheques and top-level item i survives, because the replacement happens at the same index on both sides. btnDeleteClick depends on that pairing.

A double-click can also arrive while the fields already hold something. hasUnsavedEntry covers two situations. Without a correction, any text in the bank, number or amount field counts as unsaved. During a correction, the fields count as unsaved only when they differ from the listed cheque, with the date included in that comparison. In either situation SoundDestructiveDlg asks before the text is dropped. That function suits the case, since its default answer leaves everything as it is. When nothing has been changed, the user moves from one row to another without a question.

There must also be a way out of a correction. Double-clicking the row that is already being corrected ends it: the mark goes, the button reads "&Add" again and the text fields are cleared. The cheque in the list is untouched. If the user has changed something, the same question comes first.

Deleting the row under correction needs care as well. The mark would vanish with the item, but btnAdd would still read "Upd&ate" and the fields would still show the deleted cheque, so the next press would add it back. btnDeleteClick therefore ends the correction and clears the fields when the index is the corrected one. Deleting any other row leaves the correction open.

Done is the place where a mistake would cost money. bbnDoneClick passes m_cheques to RecordPayment, and during a correction that list still holds the old values. In the example above, a user who has typed 105.00 and presses Done without Update would get a receipt for 150.00. Done now refuses with a warning that names both ways to continue, and it does so before RecordPayment is called. If the correction is open but nothing differs, the list is already right and Done goes ahead. With no correction open, Done behaves as it does today.

A test can drive all of this through the public widgets and a message responder. It should emit itemDoubleClicked for the 150.00 row, set edtAmount to 105.00, click btnAdd and expect one row that reads 105.00 with the balance at 395.00. It should also correct a lone post-dated cheque to today, press Done with a changed amount and expect a warning with savedReceiptId still 0, and delete an earlier row during a correction to confirm that Update reaches the right cheque. Finally, it should answer No to the discard question and find the typed text still in the fields.

@@ -3,7 +3,9 @@
  * figures it shows. The constructor builds the figure rows and the cheques group and connects
  * their signals. The first show reads the outstanding balance through CustomerLedger. From then on
  * every change of cash or of the cheque list goes through RefreshTotal, which asks ComputeFigures
- * for all shown amounts and for which controls are enabled. Done passes the whole entry to
+ * for all shown amounts and for which controls are enabled. Double-clicking a listed cheque puts
+ * it back in the entry fields, and btnAdd then updates its row instead of adding one. Done refuses
+ * while such a correction is not yet in the list; otherwise it passes the whole entry to
  * RecordPayment and then either reports a refusal, closes on a failure, or prints the receipt and
  * accepts.
  */
@@ -39,6 +41,64 @@
 // Column indexes of lvwCheques; they follow the order of the header labels and of the texts each
 // added item is given.
 enum ChequeColumn { ColBank, ColChequeNo, ColDate, ColAmount };
+
+// True on the row of lvwCheques whose cheque is back in the entry fields for correction. The mark
+// sits on the item, so it follows its row when another row is deleted.
+constexpr int CorrectedRole = Qt::UserRole;
+
+// The texts of a cheque's row, in the order of ChequeColumn.
+QStringList chequeTexts(const Cheque& c)
+{
+    return { c.bank, c.chequeNo, c.date.toString(Qt::ISODate), c.amount.toText() };
+}
+
+// The row of the cheque being corrected; -1 when the entry fields are for a new cheque.
+int correctedRow(const QTreeWidget* cheques)
+{
+    for (int i = 0; i < cheques->topLevelItemCount(); ++i)
+        if (cheques->topLevelItem(i)->data(ColBank, CorrectedRole).toBool())
+            return i;
+    return -1;
+}
+
+// Marks row as the one being corrected (-1: none), shows it in italics and gives btnAdd the
+// caption of what it does now; its key stays Alt+A.
+void setCorrectedRow(TfrmReceivePayment& f, int row)
+{
+    for (int i = 0; i < f.lvwCheques->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = f.lvwCheques->topLevelItem(i);
+        item->setData(ColBank, CorrectedRole, i == row);
+        for (int col = ColBank; col <= ColAmount; ++col) {
+            QFont font = item->font(col);
+            font.setItalic(i == row);
+            item->setFont(col, font);
+        }
+    }
+    f.btnAdd->setText(row < 0 ? QStringLiteral("&Add") : QStringLiteral("Upd&ate"));
+}
+
+// Whether the entry fields hold something the list does not: any text of a new cheque, or a
+// difference from the listed cheque being corrected.
+bool hasUnsavedEntry(const TfrmReceivePayment& f, const ChequeList& cheques)
+{
+    const QString bank = f.edtBank->text();
+    const QString chequeNo = f.edtChequeNo->text();
+    const QString amount = f.edtAmount->text();
+    const int row = correctedRow(f.lvwCheques);
+    if (row < 0)
+        return !bank.isEmpty() || !chequeNo.isEmpty() || !amount.isEmpty();
+    const QStringList typed { bank, chequeNo, f.dtpDate->date().toString(Qt::ISODate), amount };
+    return typed != chequeTexts(cheques.at(row));
+}
+
+// Empties the entry fields for the next cheque; the date stays.
+void clearChequeEntry(TfrmReceivePayment& f)
+{
+    f.edtBank->clear();
+    f.edtChequeNo->clear();
+    f.edtAmount->clear();
+    f.edtBank->setFocus();
+}
 
 // Decides both the message kind that bbnDoneClick shows and whether it ends the dialog with
 // Rejected; any status not listed keeps the dialog open.
@@ -178,6 +238,30 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmReceivePayment::btnDeleteClick);
     connect(lvwCheques, &QTreeWidget::itemSelectionChanged, this,
         [this] { btnDelete->setEnabled(!lvwCheques->selectedItems().isEmpty()); });
+    // Double-click only: Enter in the list also activates a row, but it belongs to the default
+    // button. A second double-click on the row being corrected gives the correction up.
+    lvwCheques->setToolTip(QStringLiteral("Double-click a cheque to correct it."));
+    connect(lvwCheques, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (hasUnsavedEntry(*this, m_cheques)
+            && SoundDestructiveDlg(
+                   QStringLiteral("The cheque fields hold details that are not in the list. Discard them?"),
+                   MsgKind::Confirmation, mbYes | mbNo)
+                != mrYes)
+            return;
+        const int row = lvwCheques->indexOfTopLevelItem(item);
+        if (row == correctedRow(lvwCheques)) {
+            setCorrectedRow(*this, -1);
+            clearChequeEntry(*this);
+            return;
+        }
+        const Cheque& cheque = m_cheques.at(row);
+        edtBank->setText(cheque.bank);
+        edtChequeNo->setText(cheque.chequeNo);
+        dtpDate->setDate(cheque.date);
+        edtAmount->setText(cheque.amount.toText());
+        setCorrectedRow(*this, row);
+        edtBank->setFocus();
+    });
     connect(bbnDone, &QPushButton::clicked, this, &TfrmReceivePayment::bbnDoneClick);
     connect(bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -253,22 +337,31 @@
     // Cash that does not parse counts as zero for the cheque check. A refused cheque shows its
     // message and leaves the cheque fields as typed.
     const Money cash = ParseCash(edtReceived->text()).value_or(Money());
+    // A cheque being corrected is checked against the other cheques only, not against its own
+    // earlier version.
+    const int row = correctedRow(lvwCheques);
+    ChequeList others = m_cheques;
+    if (row >= 0)
+        others.removeAt(row);
     const ChequeEntry e = CheckChequeEntry(edtBank->text(), edtChequeNo->text(), edtAmount->text(),
-        dtpDate->date(), cash, m_cheques, QDate::currentDate());
+        dtpDate->date(), cash, others, QDate::currentDate());
     if (e.problem != ChequeProblem::None) {
         SoundMessageDlg(e.message(), MsgKind::Warning, mbOK);
         return;
     }
-    // The list and the tree are appended together, so cheque i of m_cheques is top-level item i of
-    // lvwCheques; btnDeleteClick depends on that pairing.
-    m_cheques.append(e.cheque);
-    auto* item = new QTreeWidgetItem(lvwCheques,
-        { e.cheque.bank, e.cheque.chequeNo, e.cheque.date.toString(Qt::ISODate), e.cheque.amount.toText() });
+    // The list and the tree are appended or updated together, so cheque i of m_cheques is
+    // top-level item i of lvwCheques; btnDeleteClick depends on that pairing.
+    if (row >= 0)
+        m_cheques[row] = e.cheque;
+    else
+        m_cheques.append(e.cheque);
+    QTreeWidgetItem* item = row >= 0 ? lvwCheques->topLevelItem(row) : new QTreeWidgetItem(lvwCheques);
+    const QStringList texts = chequeTexts(e.cheque);
+    for (int col = ColBank; col <= ColAmount; ++col)
+        item->setText(col, texts.at(col));
     item->setTextAlignment(ColAmount, Qt::AlignRight | Qt::AlignVCenter);
-    edtBank->clear();
-    edtChequeNo->clear();
-    edtAmount->clear();
-    edtBank->setFocus();
+    setCorrectedRow(*this, -1);
+    clearChequeEntry(*this);
     RefreshTotal();
 }
 
@@ -280,6 +373,12 @@
     if (!item || !item->isSelected())
         return;
     const int index = lvwCheques->indexOfTopLevelItem(item);
+    // Deleting the cheque being corrected ends the correction, so its details do not stay behind
+    // in the entry fields.
+    if (index == correctedRow(lvwCheques)) {
+        setCorrectedRow(*this, -1);
+        clearChequeEntry(*this);
+    }
     // The list entry is removed by the item's index before the item is deleted, which keeps the
     // list and the tree in step.
     m_cheques.removeAt(index);
@@ -292,6 +391,14 @@
 
 void TfrmReceivePayment::bbnDoneClick()
 {
+    // The list still holds the cheque as it was before the correction, so recording now would
+    // save the old details.
+    if (correctedRow(lvwCheques) >= 0 && hasUnsavedEntry(*this, m_cheques)) {
+        SoundMessageDlg(QStringLiteral("The changes to the cheque being corrected are not in the list yet.\n\n"
+                                       "Press Update to keep them, or double-click its row to discard them."),
+            MsgKind::Warning, mbOK);
+        return;
+    }
     // The cash goes to RecordPayment as raw text, along with the cheque list and today's date.
     const PaymentResult r = RecordPayment(
         m_db, { m_customerId, edtReceived->text(), m_cheques, edtRemark->text() }, QDate::currentDate());
